Preparing the inputs for the exact colour picker has side effects and does needless work. `fewColorImages` sends every image with more than 256 colours through the shared scratch file, so it replaces whatever that file held, and it counts all colours of an image even when the answer is long settled. It should leave the scratch file alone, stop counting as soon as an image has too many colours, and return the same images as today. Also, when `encodeRle` cannot read its file back completely, it should throw an error naming the path instead of returning empty or partial bytes.

`fewColorImages` prepares images that the exact colour picker can accept. An image with at most 256 visible colours is copied through `makeBitmap`; any other image is encoded as store type 9 with quantization, decoded again, and stripped of its mask plane. The result is right, but the route is awkward: the encoding comes from `encodeRle`, which writes the file at `scratchPath()` and reads it back. That detour serves no need of this function, because `RLE::Reader::read` is already given the bytes and not the file.

The detour matters because the scratch file is shared. The comment at the top says that each `writeRle` call goes to the same path, and the benchmarks also put their own files there with `writeFile`. A function that sounds like pure preparation therefore replaces whatever was at that path. If a benchmark prepares these images between writing a file and using it, it finds the wrong content. I don't know that any benchmark does so today, but the order of calls should not be something its author has to think about.

The replacement already exists. `encodeRleInMemory` takes the same image and the same `Encoding`, and the writer's documented contract is that `write` and `writeToMemory` give the same bytes. So I keep the encoding `{9, false, true}` and change only where the bytes are held. The reader still gets `scratchPath()`, but just as the name for its error messages, which is also what it is today. Asking for the path may create the scratch directory, as it does now, but the file in it is neither written nor read.

I considered a second scratch file for this function instead. It would protect the first file, but it would keep a write and a read that contribute nothing, and it would need another path to manage. I also considered changing `encodeRle` itself to use memory. That would be wrong, because its declared job is to write the image and read the file back, and the benchmarks can rely on that. The conversion belongs in a small helper, `reducedToPalette`, so the loop in `fewColorImages` is left with a single choice per image.

The second weakness is the counting. `visibleColors` goes through the whole image and returns the exact number of distinct colours, yet that number is used for one comparison with 256. The sheet set holds a 2048x2048 image, which is 4,194,304 pixels, and each visible one costs an insertion into an `unordered_set`. For an image rich in colours, the set also keeps growing long after the comparison is decided.

What the caller needs is a yes or no, so I turn the function into `exceedsPalette`, which returns true as soon as the set holds more than `RLE::Format::paletteColorCount` colours. That constant is 256 and is the format's own palette size, which says where the limit comes from better than a bare number does. Take an opaque sheet of that size whose first 257 pixels all differ. The present loop still visits all 4,194,304 pixels before the comparison fails, whereas the new loop returns at the 257th pixel. The image takes the quantised route in both cases.

Early exit does not help an image that fits the palette, since proving that takes a look at each pixel. There I can at least avoid repeated hashing: sprites tend to have runs of equal pixels, so the loop remembers the last key and skips an equal one. The key is built from three bytes and never exceeds 0xFFFFFF, so 0xFFFFFFFF is a safe start value that matches no colour. For a row with opaque pixels A, A, A, B, the present code inserts four times and the new code twice, and the set ends with the same two colours.

The boundary must not move. Today the test is `visibleColors(*image.bitmap) <= 256`, so exactly 256 colours passes unchanged and 257 does not. The new test returns true only when the size is greater than 256, which is the same split. Pixels whose fourth byte is zero are still ignored, and pixels that differ only in a non-zero fourth byte still count as one colour. A fully transparent or empty image has no colours, so it is copied as before.

The third point concerns the read that remains. `readFile` builds its result from two stream iterators and never asks the stream whether anything went wrong. If the file cannot be opened, the iterators compare equal at once and the function returns a `Bytes` of size 0. A read that breaks off halfway gives the bytes up to that point. `encodeRle` would hand such a result on as an encoding, and the failure would surface later, probably as a decoding error that points at the wrong culprit. `writeFile` already throws "cannot write " plus the path, so the reading side should be equally strict.

I open the file at its end and take the size from `tellg`, which returns -1 when the stream failed to open. Then I read exactly that many bytes in one call and throw "cannot read " plus the path if either step fails. For a missing file the present code returns an empty vector, while the new code throws a `std::runtime_error` that names the path. A file of 1,000 bytes gives the same 1,000 bytes either way. An empty file still gives an empty vector, because a read of zero bytes succeeds.

Little else has to change. `<iterator>` was needed for the stream iterators and can go, and `rle/Format.h` comes in for the palette size. The comment at the top says that `fewColorImages` uses the round trip through the file, which stops being true, so it has to describe the encoding in memory instead.

A test should pin down the boundary with two images, one of exactly 256 visible colours and one of 257. The first must come back with its pixels unchanged, and the second must match what decoding its quantised type 9 encoding gives, without a mask. A further check would write known bytes to the scratch path, call `fewColorImages` on the 257-colour image and find those bytes still there. The read failure is harder to provoke from outside, since `encodeRle` writes the file immediately before reading it, so I would settle for reviewing that part by eye.

@@ -1,8 +1,8 @@
 /*
  * Runs images through the RLE writer and hands back the results, by way of one scratch file or in
  * memory. Each writeRle call goes to the same path, so encodeRle has to read the file back before
- * the next write replaces it. fewColorImages uses that round trip to bring images down to a
- * palette.
+ * the next write replaces it. fewColorImages brings images down to a palette by encoding and
+ * decoding them in memory, so it leaves the scratch file as it is.
  */
 #include "RleFiles.h"
 
@@ -11,10 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <unordered_set>
 
+#include "rle/Format.h"
 #include "rle/Reader.h"
 #include "rle/Writer.h"
 
@@ -46,22 +46,49 @@
     std::string file;
 };
 
+// The whole file; throws on failure, so that missing or partial bytes never pass for an encoding.
 Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0) throw std::runtime_error("cannot read " + path);
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
-// Distinct (mask, red, green, blue) of the visible pixels, as the writer samples them.
-std::size_t visibleColors(const RLE::Bitmap& image) {
+// Whether the visible pixels have more distinct colours than a palette holds. Counting stops at
+// the first colour too many, since the exact number does not matter from there on.
+bool exceedsPalette(const RLE::Bitmap& image) {
     std::unordered_set<std::uint32_t> colors;
-    for (std::uint32_t y = 0; y < image.height; ++y)
+    colors.reserve(RLE::Format::paletteColorCount + 1);
+    // The key of the last visible pixel: runs of one colour are common and need no lookup. Keys
+    // have 24 bits, so the start value equals none of them.
+    std::uint32_t last = 0xFFFFFFFF;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.data.get() + std::size_t{y} * image.stride;
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.data.get() + std::size_t{y} * image.stride + std::size_t{x} * 4;
+            const std::uint8_t* p = row + std::size_t{x} * 4;
             // The key holds the three colour bytes only. The fourth byte decides whether a pixel
             // counts at all, so pixels that differ just in a non-zero fourth byte are one colour.
-            if (p[3] != 0) colors.insert(std::uint32_t{p[0]} | p[1] << 8 | p[2] << 16);
+            if (p[3] == 0) continue;
+            const std::uint32_t key = std::uint32_t{p[0]} | p[1] << 8 | p[2] << 16;
+            if (key == last) continue;
+            last = key;
+            colors.insert(key);
+            if (colors.size() > RLE::Format::paletteColorCount) return true;
         }
-    return colors.size();
+    }
+    return false;
+}
+
+// What the image's octree-quantised store type 9 file decodes to. That file exists in memory only.
+std::unique_ptr<RLE::Bitmap> reducedToPalette(const RLE::Bitmap& image) {
+    const Bytes file = encodeRleInMemory(image, {9, false, true});
+    // The path only gives the reader a name for its messages.
+    std::unique_ptr<RLE::Bitmap> reduced = RLE::Reader(scratchPath()).read(file);
+    reduced->releaseMaskData();  // all zeros: the image had no mask
+    return reduced;
 }
 
 }  // namespace
@@ -100,15 +127,9 @@
 std::vector<std::unique_ptr<RLE::Bitmap>> fewColorImages(std::span<const Image> images) {
     std::vector<std::unique_ptr<RLE::Bitmap>> result;
     for (const Image& image : images) {
-        // Exactly 256 colours still passes unchanged; 257 takes the quantised route below.
-        if (visibleColors(*image.bitmap) <= 256) {
-            result.push_back(makeBitmap(image.width, image.height, image.rgba));
-            continue;
-        }
-        const Bytes file = encodeRle(*image.bitmap, {9, false, true});
-        std::unique_ptr<RLE::Bitmap> reduced = RLE::Reader(scratchPath()).read(file);
-        reduced->releaseMaskData();  // all zeros: the image had no mask
-        result.push_back(std::move(reduced));
+        // Exactly 256 colours still passes unchanged; 257 takes the quantised route.
+        result.push_back(exceedsPalette(*image.bitmap) ? reducedToPalette(*image.bitmap)
+                                                       : makeBitmap(image.width, image.height, image.rgba));
     }
     return result;
 }
